The sort mark on a grid's header goes wrong when the grid changes between two header clicks. After the headers are refilled, the next click cuts two letters off a header. After the sorted column disappears, or a click names a column outside the grid, clicks on other columns fail. A second Init on the same grid leaves the old mark behind. Clicks should mark headers correctly in these cases. A refilled header should start ascending again, a refused click should leave marks and sort state untouched, and Init should clear its old mark. Sorting and PaperLine should take row colours from one definition.

The sort state lives in two places that can drift apart. The helper remembers sortColumn_ and sortAscending_, and the grid shows the same fact as a "> " or "< " in front of a header text. The present sort trusts its own memory and never looks at the header before it strips a mark, so anything that changes the grid between two clicks makes it act on a mark that may no longer be there.

The plainest case is a refill. markless drops the first two characters of whatever it receives, without checking that they are a mark. Suppose column 2 is headed "Flow" and gets a click, so it reads "> Flow". Then the window writes its headers afresh and the text is "Flow" again. On the next click on column 2 the present code sees column equal to sortColumn_, flips to descending and writes "< " plus markless("Flow"), which gives "< ow". A click on column 3 instead turns the header of column 2 into "ow".

The second case is a grid that has lost columns. If sortColumn_ is 5 and the grid now has 4 columns, a click on column 1 first reads the header of column 5 to unmark it. The grid raises an error for a column outside it, so the click fails before sortColumn_ is updated. The next click on column 1 takes the same path and fails again, and so it goes on until Init sets sortColumn_ back to -1 or the column returns.

A click with a bad column produces the same trap by itself. With column 9 on a 4-column grid, the present code strips the old mark and stores 9 in sortColumn_, and only then reads the header of column 9 and throws. The old mark is lost, and from then on every click on a valid column fails while trying to unmark column 9.

Init has the opposite problem. It resets sortColumn_ to -1, which is documented as meaning that no header is marked, but it does not touch the header. If the same grid is bound again while column 2 reads "> Flow", the mark has no owner any more. A click on column 2 then gives "> > Flow", and a click on another column leaves two headers marked at once.

All of these come from one missing question: does the remembered sort still show on the grid? I answer it in one function, showsSort, which requires that row 0 exists, that the column is inside the grid, and that the header starts with the mark of the remembered direction. The sort acts on the old mark only when that is true, and so does Init. Checking the direction as well as the presence of a mark makes it less likely that a header's own text is mistaken for one.

I considered simply making markless check for a mark and leaving the rest of sort alone. That saves the letters, but the refilled "Flow" would then become "< Flow", so the first click on an unmarked header would sort descending. A header without a mark tells the user that the column is not sorted, so the click should start ascending. The shrunken grid and the refused column would also still need their own handling. One test of whether the sort is still shown settles the direction and the stripping together.

I also considered restoring the header texts after a failure, with a guard object similar to RedrawOff. It is not needed if the check comes first. The new sort compares column with 0 and Cols() before it writes anything, and throws the grid's own subscript error number from there. Since this happens inside operation, the caller should still receive the helper's usual error for sort. The marks, sortColumn_ and sortAscending_ are untouched at that point, so the next valid click works from a correct state.

With the new lines, the refilled column 2 gives showsSort false, so the click counts as a first one: ascending is true and the header becomes "> Flow". A click on column 3 in that situation leaves "Flow" whole and marks only column 3. In the ordinary sequence nothing moves: "Flow" becomes "> Flow", then "< Flow", then "> Flow", because the mark is found each time, removed, and written again for the other direction. An empty header still works too, since "> " is stripped to an empty text and becomes "< ".

For the grid with 4 columns and a remembered column 5, showsSort returns false on the range test, so nothing is read from column 5 and the click on column 1 sorts and is remembered normally. For the bad column 9, the click is refused and the previous column keeps its mark, so a following click on that same column still turns its order round instead of starting again.

In Init I only remove the mark when the grid being bound is the one already held. The helper keeps a bare pointer, and a previously bound grid may have been destroyed by the time another one is bound, so reading its header would be unsafe. Comparing the pointer with the address of g avoids that, because g itself is certainly alive. I hold a RedrawOff around the change so that the view repaints without the stale mark. The rows keep the order they have, and shaded_ is still left as it was.

While sort is being rewritten, I move its remaining steps into small functions: sortDataRows for the selection and the grid's Sort call, and shadeDataRows for the stripes. The rule that odd rows are white and even rows pale green is written out in both sort and PaperLine today, and a reshade is only right if both agree, so bandColour now holds it. I do not make PaperLine call shadeDataRows, because PaperLine moves the current cell as it goes while the loop in sort does not, and I would rather not alter where PaperLine leaves the current cell.

One limit remains in the nature of a mark kept as text. If a refilled header's own text begins with "> " while the remembered sort is ascending, it is indistinguishable from a marked one and loses those two characters. Telling them apart would need the helper to remember the plain header text, which means new state in the class declaration. I accept this, since the present code strips any header in that position anyway.

Tests should pin the refill case on the same column and on another column, checking both the header text and SortAscending(). They should also remove the sorted column with setCols and click a surviving one, and call sort with a column outside the grid, then check that the error is the helper's and that the marks and SortColumn() are unchanged. A further case binds the same grid twice after a sort and expects the plain header and SortColumn() equal to -1. Finally, a shaded grid should still show PaperLine's stripes after a sort.

@@ -4,7 +4,9 @@
  * and saves column widths. Each operation except CenterScreen runs inside operation(), and each
  * grid operation first calls grid(), which throws before Init. Passes over many cells hold a
  * RedrawOff. shaded_, sortColumn_ and sortAscending_ carry state between calls: PaperLine sets
- * shaded_, and sort reshades the rows after reordering them.
+ * shaded_, and sort reshades the rows after reordering them. The remembered sort counts only while
+ * the header of sortColumn_ still shows its mark, because the grid may be refilled or reshaped
+ * between two clicks; sort and Init check that before they take a mark off.
  */
 #include "grids/flex_grid_helper.h"
 
@@ -43,9 +45,41 @@
     FlexGrid& g_;
 };
 
-// Strips the "> " or "< " mark that sort writes: "> Flow" becomes "Flow". A header of two
-// characters or fewer becomes empty.
-std::string markless(const std::string& header) { return header.size() > 2 ? header.substr(2) : std::string(); }
+// The mark sort writes before the header of the sorted column, and its length.
+constexpr std::size_t SortMarkLength = 2;
+const char* sortMark(bool ascending) { return ascending ? "> " : "< "; }
+
+// Whether a remembered sort still shows on the grid: its column exists and its header starts with
+// the mark of its direction. After a refill the header reads "Flow" instead of "> Flow", and the
+// sort no longer shows.
+bool showsSort(const FlexGrid& g, int column, bool ascending) {
+    if (g.Rows() < 1 || column < 0 || column >= g.Cols()) return false;
+    return g.TextMatrix(0, column).starts_with(sortMark(ascending));
+}
+
+// Takes the mark off a header: "> Flow" becomes "Flow". Only for a column that showsSort.
+void unmark(FlexGrid& g, int column) {
+    g.setTextMatrix(0, column, g.TextMatrix(0, column).substr(SortMarkLength));
+}
+
+// Orders the data rows on the column, selecting from the first data row to the last. Without data
+// rows there is nothing to do.
+void sortDataRows(FlexGrid& g, int column, bool ascending) {
+    if (g.Rows() <= g.FixedRows()) return;
+    g.setCol(column);
+    g.setRow(g.FixedRows());
+    g.setRowSel(g.Rows() - 1);
+    g.Sort(ascending);
+}
+
+// The background of a row by its number, for PaperLine and for the shading after a sort.
+std::uint32_t bandColour(long row) { return row % 2 == 1 ? RgbWhite : RgbPaleGreen; }
+
+// Shades the data rows without moving the current cell.
+void shadeDataRows(FlexGrid& g) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) g.setBackColor(r, c, bandColour(r));
+}
 
 } // namespace
 
@@ -69,6 +103,12 @@
 
 void cFlexGridHelper::Init(FlexGrid& g) {
     operation("Init", [&] {
+        // Bound again, the same grid loses the mark of the sort that is forgotten here. The mark on
+        // another grid is left alone, because that grid may be gone.
+        if (grid_ == &g && showsSort(g, sortColumn_, sortAscending_)) {
+            RedrawOff off(g);
+            unmark(g, sortColumn_);
+        }
         grid_ = &g;
         // -1 means no header is marked. shaded_ is left as it was.
         sortColumn_ = -1;
@@ -125,7 +165,7 @@
                 for (col_ = 0; col_ < g.Cols(); ++col_) {
                     g.setRow(int(row_));
                     g.setCol(int(col_));
-                    g.setCellBackColor(row_ % 2 == 1 ? RgbWhite : RgbPaleGreen);
+                    g.setCellBackColor(bandColour(row_));
                 }
             }
         }
@@ -161,30 +201,21 @@
         // Only a click on header row 0 sorts.
         if (g.MouseRow() != 0) return;
         RedrawOff off(g);
-        // A new column starts ascending with "> " and the old column's mark is stripped. A second
-        // click on the same column flips the mark between "> " and "< ".
-        if (column != sortColumn_) {
-            if (sortColumn_ >= 0) g.setTextMatrix(0, sortColumn_, markless(g.TextMatrix(0, sortColumn_)));
-            sortColumn_ = column;
-            sortAscending_ = true;
-            g.setTextMatrix(0, column, "> " + g.TextMatrix(0, column));
-        } else {
-            sortAscending_ = !sortAscending_;
-            g.setTextMatrix(0, column, (sortAscending_ ? "> " : "< ") + markless(g.TextMatrix(0, column)));
-        }
-        // The sort runs only when there are data rows, selecting from the first data row to the
-        // last.
-        if (g.Rows() > g.FixedRows()) {
-            g.setCol(sortColumn_);
-            g.setRow(g.FixedRows());
-            g.setRowSel(g.Rows() - 1);
-            g.Sort(sortAscending_);
-        }
-        if (shaded_) {
-            // Shading follows the rows' new places; the grid repaints once.
-            for (int r = g.FixedRows(); r < g.Rows(); ++r)
-                for (int c = 0; c < g.Cols(); ++c) g.setBackColor(r, c, r % 2 == 1 ? RgbWhite : RgbPaleGreen);
-        }
+        // A column outside the grid is refused before a mark or the remembered sort changes.
+        if (column < 0 || column >= g.Cols()) throw QorError(FlexGridSubscriptError, "sort", "Subscript out of range");
+        // A second click on the column that shows the sort flips the mark between "> " and "< ".
+        // Any other click starts ascending with "> ", also on the same column once its header has
+        // been refilled without the mark.
+        const bool shown = showsSort(g, sortColumn_, sortAscending_);
+        const bool again = shown && column == sortColumn_;
+        const bool ascending = !again || !sortAscending_;
+        if (shown) unmark(g, sortColumn_);
+        g.setTextMatrix(0, column, sortMark(ascending) + g.TextMatrix(0, column));
+        sortColumn_ = column;
+        sortAscending_ = ascending;
+        sortDataRows(g, column, ascending);
+        // Shading follows the rows' new places; the grid repaints once.
+        if (shaded_) shadeDataRows(g);
     });
 }
 
